The rules shared by the pooled battle objects are repeated by hand in each template, and only comments hold them together. Each template has to switch its copy off itself, the draw orders are bare numbers, and the outlined labels and timed lives are spelled out again wherever they occur. The four damage-number looks must also stay in the same order as the target fields they end up in. One forgotten line or swapped entry breaks a pool silently. Please state each of these rules once in the code. Pool names, sizes, looks, timings and draw orders must stay exactly as they are.

The file builds pools out of templates, and the templates share several rules that the code does not express. I see four of them: a copy must end up inactive, sprites have agreed draw orders, field labels and timed lives are set up in a fixed way, and the damage-number looks line up with the target's fields. Today a maintainer keeps these rules by copying lines and reading comments, so I want the code to carry them.

The inactive rule matters most. `Pool` stores `fill` in `pooledObject` unchanged, and every factory closes its lambda with `o.SetActive(false)`. The pooler treats a copy as free while it is inactive and as in use while it is active. A new factory that omits that last line still compiles, and it looks finished.

Take a pool of 20 whose template forgets the call. Under the present lines all 20 copies start active, so the first request finds no free one. Because `willGrow` is true, the pool makes a twenty-first copy, which is active as well and wakes before anyone has positioned it. With the new `Pool`, the stored function runs the factory's function and then deactivates the object, so the same template yields 20 free copies.

I keep the deactivation at the end, after the dressing. Switching the object off first would also leave it inactive, and it looks tidier. However, children are created while the template runs, and whether they wake at that moment may depend on the state of their parent. Changing that order could shift callbacks in a pool that grows during play, so the sequence stays as it is today: dress first, then deactivate.

Wrapping the function costs one more `std::function` call per copy made. That happens when a pool is filled or grows, not when a copy is reused, so I accept it. The wrapper takes ownership of the factory's function by move, so the captured sprites and settings still live as long as the pooler needs them.

The draw orders come next. `Draw` and `Visual` take an `int order`, and the comment above `Draw` lists what the numbers mean: shells 4, smoke and boxes 5, explosions 6, pickups 7. The call sites then pass a bare 4, 5, 6 or 7 next to a height that, except for explosions, is also a bare number. Nothing links the list to the calls, so the comment can go stale without anyone noticing.

I replace the comment's list with a scoped enumeration, `Layer`, that has the same values. Smoke and boxes both keep 5, which an enumeration allows. I write the numbers out instead of letting them count up from zero, because other sprites in the scene are probably sorted against them. `Draw` converts the layer to `int` when it sets `sortingOrder`, so the renderer receives the same value as before.

The two label set-ups are nearly identical. The damage number and the pickup amount both switch the outline on, take `ScenePalette::Ink()` as its colour and turn `raycastTarget` off. Only the damage number explains why touches must pass through. A small `Label` function now does this for both and carries the explanation. It takes width and height as two floats, because `worldSize` is already assigned from a pair of floats in braces.

The timed life follows the same pattern. Explosions, damage numbers and pickups each add an `ObjDestroyer` and set `_objType` and `_time`. `Lifetime` does that and returns the component, because a pickup still has to put its label into `_text`. The times stay 0.5 for explosions, 1.1 for numbers and 1.0 for pickups. Each call stands where the component was added before, so the component order on an object does not change, and neither does the order in which their callbacks run on activation.

The damage numbers have the most fragile arrangement. The loop index selects the look, builds the pool name and selects the entry in `numbers`, and a second loop then copies the four entries into `_damageFX1` to `_damageFX4`. For `i = 1` this gives "DamagePool2" with size 50 and colour 0xFF9A1F, bound to `_damageFX2`, the critical field. If someone swaps the second and third looks, "DamagePool2" gets size 44 and 0x6CF0FF, and critical hits appear in the burst look with no error anywhere.

In the new form each row of `kinds` states the pool name, the font size, the colour and the target field, the last as a pointer to a data member. The second row is "DamagePool2", 50, 0xFF9A1F and `_damageFX2`, so the result for critical hits equals today's. Swapping two rows moves all four facts together, so each field still gets its own look. Only the creation order of the pools changes in that case.

I considered keeping the index and adding an enumeration of number kinds for the looks array. That would name the positions, but the name built from `i + 1` and the four assignments would still be separate places to keep in step. A pointer to member removes the positional link altogether, and the fields are public members of `TargetContorller`, so no header has to change.

Both targets are still dereferenced without a check, and both still have to be set before the pools are built. The assignment now happens inside the loop that creates the pools, so I carry that remark over to the new place. "DamageNumbers" is still created first, and each pool is still moved under it directly after it is created, so the sibling order stays the same.

The outcome should be invisible in the game, so tests should pin down the built scene. I would check that every copy in every pool is inactive after the fill, and that a copy a pool grows by is inactive too. I would also check that both targets hold the same four pools, with font sizes 40, 50, 44 and 56 on the fields 1 to 4. A last check should read `sortingOrder` from one copy of each kind and expect 4 for shells, 5 for smoke and boxes, 6 for explosions and 7 for pickups.

@@ -1,8 +1,9 @@
 /*
  * Creates the pools of short-lived battle objects and describes how their copies are put together.
  * Each factory captures its sprite and settings and returns a function that dresses a blank
- * object; Pool stores that function in a pooler on a named scene object. The two public methods
- * then hand pools to the tank, the targets and the box spawner, or leave them to be found by name.
+ * object; Pool adds the step that leaves the copy inactive and stores the result in a pooler on a
+ * named scene object. The two public methods then hand pools to the tank, the targets and the box
+ * spawner, or leave them to be found by name.
  * Those components must already be in GameSceneRefs, and the random-box pop-up must be there
  * before the boxes are built.
  */
@@ -42,7 +43,12 @@
 NewObjectPoolerScript& Pool(Scene& scene, const std::string& name, engine::Template fill, int amount) {
     GameObject& holder = scene.CreateObject(name);
     auto& pool = holder.AddComponent<NewObjectPoolerScript>();
-    pool.pooledObject = std::move(fill);
+    // The pooler takes an active copy for one in use, so every copy is put to sleep here, once it
+    // is dressed; the factories leave the flag alone.
+    pool.pooledObject = [dress = std::move(fill)](GameObject& o) {
+        dress(o);
+        o.SetActive(false);
+    };
     pool.pooledAmount = amount;
     pool.willGrow = true;
     return pool;
@@ -56,23 +62,46 @@
     return {height * sprite->worldWidth() / sprite->worldHeight(), height};
 }
 
-// The orders used here form a stack: shells 4, smoke and boxes 5, explosions 6, pickups 7. A new
-// kind of object needs its place among them.
-SpriteRenderer& Draw(GameObject& o, const engine::SpritePtr& sprite, int order, float height) {
+// The stack of the pooled objects' sprites, by sorting order. A new kind of object takes its place
+// here; smoke and boxes share one.
+enum class Layer : int { Shell = 4, Smoke = 5, Box = 5, Explosion = 6, Pickup = 7 };
+
+SpriteRenderer& Draw(GameObject& o, const engine::SpritePtr& sprite, Layer layer, float height) {
     auto& r = o.AddComponent<SpriteRenderer>();
     r.sprite = sprite;
-    r.sortingOrder = order;
+    r.sortingOrder = static_cast<int>(layer);
     r.drawSize = FitHeight(sprite, height);
     return r;
 }
 
 // A child that shows `sprite` and plays `anim`; its offsets stay its own.
-GameObject& Visual(GameObject& parent, const std::string& name, const engine::SpritePtr& sprite, int order, float height,
-                   const SceneAnims::Controller& anim) {
+GameObject& Visual(GameObject& parent, const std::string& name, const engine::SpritePtr& sprite, Layer layer,
+                   float height, const SceneAnims::Controller& anim) {
     GameObject& v = parent.scene().CreateObject(name, &parent);
-    Draw(v, sprite, order, height);
+    Draw(v, sprite, layer, height);
     v.AddComponent<engine::Animator>().controller = anim;
     return v;
+}
+
+// An outlined label in the field, width by height world units. Labels float over the field, so
+// they must not catch touches meant for what lies beneath.
+engine::Text& Label(GameObject& o, int fontSize, engine::Color color, float width, float height) {
+    auto& label = o.AddComponent<engine::Text>();
+    label.fontSize = fontSize;
+    label.color = color;
+    label.outline = true;
+    label.outlineColor = ScenePalette::Ink();
+    label.worldSize = {width, height};
+    label.raycastTarget = false;
+    return label;
+}
+
+// Hands the copy back to its pool `seconds` after each activation.
+ObjDestroyer& Lifetime(GameObject& o, ObjDestroyer::ObjType type, float seconds) {
+    auto& life = o.AddComponent<ObjDestroyer>();
+    life._objType = type;
+    life._time = seconds;
+    return life;
 }
 
 // The sprite and speed are captured by value because a growing pool runs the template again long
@@ -80,9 +109,8 @@
 // moving object itself, as a shell has no Animator.
 engine::Template Shell(engine::SpritePtr sprite, float speed) {
     return [sprite, speed](GameObject& o) {
-        Draw(o, sprite, 4, 0.05f);  // BulletMove scales it by 2 or more
+        Draw(o, sprite, Layer::Shell, 0.05f);  // BulletMove scales it by 2 or more
         o.AddComponent<BulletMove>()._moveSpeed = speed;
-        o.SetActive(false);
     };
 }
 
@@ -94,8 +122,7 @@
         auto& puff = o.AddComponent<SmokeMove>();
         puff._moveSpeed = 0.8f;
         puff._life = 0.4f;
-        Visual(o, "SmokePuff", sprite, 5, 0.12f, SceneAnims::Smoke());
-        o.SetActive(false);
+        Visual(o, "SmokePuff", sprite, Layer::Smoke, 0.12f, SceneAnims::Smoke());
     };
 }
 
@@ -108,71 +135,50 @@
         auto& boom = o.AddComponent<ExplosionControll>();
         boom._audio = &source;
         boom._clip = clips;
-        auto& life = o.AddComponent<ObjDestroyer>();
-        life._objType = ObjDestroyer::ObjType::Explosion;
-        life._time = 0.5f;
-        Visual(o, "ExplosionPuff", sprite, 6, height, SceneAnims::Puff());
-        o.SetActive(false);
-    };
-}
-
-// What differs between the four kinds of damage number; the rest of the template is common to
-// them.
-struct NumberLook {
+        Lifetime(o, ObjDestroyer::ObjType::Explosion, 0.5f);
+        Visual(o, "ExplosionPuff", sprite, Layer::Explosion, height, SceneAnims::Puff());
+    };
+}
+
+// What differs between the kinds of damage number: the pool's name, the look, and the field in
+// which a target keeps the pool.
+struct NumberKind {
+    const char* poolName;
     int fontSize;
     engine::Color color;
+    NewObjectPoolerScript* TargetContorller::*field;
 };
 
-engine::Template DamageNumber(NumberLook look) {
-    return [look](GameObject& o) {
-        auto& label = o.AddComponent<engine::Text>();
-        label.fontSize = look.fontSize;
-        label.color = look.color;
-        label.outline = true;
-        label.outlineColor = ScenePalette::Ink();
-        label.worldSize = {2.2f, 0.6f};
-        // Numbers float over the field, so they must not catch touches meant for what lies
-        // beneath.
-        label.raycastTarget = false;
+engine::Template DamageNumber(int fontSize, engine::Color color) {
+    return [fontSize, color](GameObject& o) {
+        engine::Text& label = Label(o, fontSize, color, 2.2f, 0.6f);
         auto& anim = o.AddComponent<engine::Animator>();
         anim.controller = SceneAnims::DamageRise();
         o.AddComponent<NewestOnTop>();
         auto& number = o.AddComponent<DamageControll>();
         number._speed = 1;
-        // This time belongs to DamageControll and is shorter than the 1.1 given to ObjDestroyer
+        // This time belongs to DamageControll and is shorter than the 1.1 given to Lifetime
         // below, which sets the life of the whole copy.
         number._timerTime = 0.45f;
         number._coinText = &label;
         number._amim = &anim;
-        auto& life = o.AddComponent<ObjDestroyer>();
-        life._objType = ObjDestroyer::ObjType::None;
-        life._time = 1.1f;
-        o.SetActive(false);
+        Lifetime(o, ObjDestroyer::ObjType::None, 1.1f);
     };
 }
 
 // The coin or diamond that bursts out of a collected box and shows what it paid.
 engine::Template Pickup(engine::SpritePtr sprite, ObjDestroyer::ObjType type, engine::Color tint) {
     return [sprite, type, tint](GameObject& o) {
-        auto& life = o.AddComponent<ObjDestroyer>();
-        life._objType = type;
-        life._time = 1.0f;
-        GameObject& visual = Visual(o, "PickupIcon", sprite, 7, 0.42f, SceneAnims::PickupRise());
+        ObjDestroyer& life = Lifetime(o, type, 1.0f);
+        GameObject& visual = Visual(o, "PickupIcon", sprite, Layer::Pickup, 0.42f, SceneAnims::PickupRise());
         // The label hangs under the icon, not under the root, so it rises with the icon while its
         // own Animator fades it. Its text stays unset here; ObjDestroyer gets the label through
         // _text.
         GameObject& amount = o.scene().CreateObject("", &visual);  // unnamed, like the copy itself
         amount.transform().localPosition = {0.55f, 0, 0};
-        auto& label = amount.AddComponent<engine::Text>();
-        label.fontSize = 28;
-        label.color = tint;
-        label.outline = true;
-        label.outlineColor = ScenePalette::Ink();
-        label.worldSize = {0.9f, 0.4f};
-        label.raycastTarget = false;
+        engine::Text& label = Label(amount, 28, tint, 0.9f, 0.4f);
         amount.AddComponent<engine::Animator>().controller = SceneAnims::PickupFade();
         life._text = &label;
-        o.SetActive(false);
     };
 }
 
@@ -183,7 +189,7 @@
         // the picture. At 0.8 against a picture 0.6 high it reaches 0.1 beyond it above and below.
         auto& collider = o.AddComponent<engine::BoxCollider2D>();
         collider.size = {0.8f, 0.8f};  // a little larger than the box, for fingers
-        GameObject& visual = Visual(o, "BoxVisual", sprite, 5, 0.6f, SceneAnims::BoxFloat());
+        GameObject& visual = Visual(o, "BoxVisual", sprite, Layer::Box, 0.6f, SceneAnims::BoxFloat());
         auto& box = o.AddComponent<BoxController>();
         box._boxType = type;
         box._coolTime = 8;
@@ -193,7 +199,6 @@
         // Coin and diamond boxes get null even if an offer is passed in, so a pop-up can be tied
         // to random boxes alone.
         box._RndBox = type == BoxController::BoxType::Random ? offer : nullptr;
-        o.SetActive(false);
     };
 }
 
@@ -214,27 +219,20 @@
     Pool(scene, "ExpPool2", Explosion(boom, booms, 0.6f), 10);
     Pool(scene, "ExpPool3", Explosion(boom, booms, 0.3f), 20);
 
-    // Normal, critical, burst, critical burst.
-    const NumberLook looks[4] = {{40, engine::Hex(0xFFFFFF)},
-                                 {50, engine::Hex(0xFF9A1F)},
-                                 {44, engine::Hex(0x6CF0FF)},
-                                 {56, engine::Hex(0xFF5CF0)}};
-    NewObjectPoolerScript* numbers[4];
+    // Each row describes its kind completely, so no field depends on a row's position.
+    const NumberKind kinds[] = {
+        {"DamagePool1", 40, engine::Hex(0xFFFFFF), &TargetContorller::_damageFX1},  // normal
+        {"DamagePool2", 50, engine::Hex(0xFF9A1F), &TargetContorller::_damageFX2},  // critical
+        {"DamagePool3", 44, engine::Hex(0x6CF0FF), &TargetContorller::_damageFX3},  // burst
+        {"DamagePool4", 56, engine::Hex(0xFF5CF0), &TargetContorller::_damageFX4},  // critical burst
+    };
     GameObject& numberLayer = scene.CreateObject("DamageNumbers");  // the newest number's pool goes last
-    for (int i = 0; i < 4; ++i) {
-        // The index gives both the look and the name: i = 1 makes "DamagePool2" with the critical
-        // look, which becomes _damageFX2 below. The order of looks must therefore match the order
-        // of those fields.
-        numbers[i] = &Pool(scene, "DamagePool" + std::to_string(i + 1), DamageNumber(looks[i]), 20);
-        numbers[i]->gameObject().SetParent(&numberLayer);
-    }
-    // The normal target and the boss target share the same four pools. Both pointers are used
-    // unchecked, so both must be set before this method runs.
-    for (TargetContorller* target : {refs.target, refs.bossTarget}) {
-        target->_damageFX1 = numbers[0];
-        target->_damageFX2 = numbers[1];
-        target->_damageFX3 = numbers[2];
-        target->_damageFX4 = numbers[3];
+    for (const NumberKind& kind : kinds) {
+        NewObjectPoolerScript& pool = Pool(scene, kind.poolName, DamageNumber(kind.fontSize, kind.color), 20);
+        pool.gameObject().SetParent(&numberLayer);
+        // The normal target and the boss target share the pool. Both pointers are used unchecked,
+        // so both must be set before this method runs.
+        for (TargetContorller* target : {refs.target, refs.bossTarget}) target->*kind.field = &pool;
     }
 }
 
